The contrast check looks only at the green byte of a single row, so it passes even if the kernel gets blue or red wrong or mishandles any row after the first. The grayscale check uses only 1 x 1 images, so it cannot notice a mistake in moving between pixels or rows either. Please make both checks compare all three channels of each pixel on an image that has more than one row and a stride larger than its pixel data. The expected values should stay as they are, and the existing single-pixel grayscale comparisons should remain.

The weakness is in what the contrast check reads back. `throughGreys` sets blue, green and red of each pixel to the same level and runs the callable. It then collects `img.at(int(i), 0)[1]`, which is the green byte alone. The other two bytes are written and never looked at, so the comparison with `c.out` says nothing about two thirds of the pixel data.

The second weakness is the shape of the image. `throughGreys` builds one row without padding, and the contrast call passes a literal 1 as the height. The kernel therefore never has to find a second row in this check, and `stride` could be ignored without any effect. The loop in the grayscale test is narrower still: it passes width 1 and height 1 for each case, so it proves the arithmetic for one pixel but not the walk over an image.

Suppose the contrast curve takes 64 to 32 and a faulty kernel leaves blue alone. The pixel becomes (64, 32, 32), the present helper returns 32, and the check passes. If the helper returns whole `Px` values instead, (64, 32, 32) is compared with (32, 32, 32) and the check fails. The failure message then also shows which channel is wrong, which is more useful than a bare mismatch of levels.

For the rows, I want an image of two rows with five bytes of padding. With five pixels, a row holds 15 bytes of pixel data and the stride is 20. A kernel that steps by three times the width starts its second row at byte 15 instead of byte 20, so it stops after byte 29 and leaves bytes 30 to 34 unprocessed. In the grayscale test those bytes belong to the last two pixels of the second row, which hold pure green and pure red when the order is reversed. They would keep some of their original bytes instead of becoming 149 and 76. The present test cannot show this, because it has only one pixel.

The second row holds the same pixels in reverse order. If both rows were identical, a kernel that processed the first row correctly and copied it into the second would still pass. With the order reversed, each result has to appear in its mirrored column, so the rows cannot stand in for each other. The helper can make that comparison itself and return only the first row, which lets each test state its expected pixels once.

I considered keeping the integer result and adding assertions that blue and red equal green. That would repair the contrast check, but the helper would still accept only grey input, and the grayscale test needs coloured pixels. A helper that takes and returns `Px` values serves both. The contrast cases can keep their readable lists of levels if a small function turns each level into a grey pixel, for the input and the expected output alike. The name `throughGreys` no longer fits once coloured pixels go through it, so I rename it; it is a local test helper and probably has no user outside this file.

In the grayscale test I keep the single-pixel loop, since an image of width 1 is a useful case in its own right and its failure points at one input. The loop can gather the inputs and the expected greys as it goes, and the whole set then runs once more as one image. For example, (30, 60, 90) must give 65 in all three bytes alone, on the first row and in the mirrored column of the second.

The kernels are declared to work on rows of `width` pixels starting `stride` bytes apart, so a padded image is ordinary input and the expected bytes do not depend on it. I do not assert anything about the padding bytes, because that declaration makes no explicit promise about their contents. The calls inside the callables must pass the height of the image they receive. If the contrast call kept its literal 1, the second row would stay unprocessed and the new comparison would fail for a correct kernel.

@@ -27,18 +27,37 @@
     return {p[0], p[1], p[2]};
 }
 
-// A one-row image of grey levels, returned as the green channel after f.
-template <typename F> std::vector<int> throughGreys(const std::vector<int> &levels, F &&f)
-{
-    fxtest::Bgr img(int(levels.size()), 1);
-    for (size_t i = 0; i < levels.size(); ++i)
-        img.set(int(i), 0, levels[i], levels[i], levels[i]);
-    // The callable has to change the image in place, because its own result is not used. Levels
+// One grey pixel per level.
+std::vector<Px> greys(const std::vector<int> &levels)
+{
+    std::vector<Px> out;
+    for (int level : levels)
+        out.push_back(Px{level, level, level});
+    return out;
+}
+
+// Runs f on a padded image that holds the pixels in order on its first row and reversed on its
+// second. Returns the first row afterwards and expects the second to mirror it, so a kernel that
+// confuses the stride with 3 x width, or skips a row, fails.
+template <typename F> std::vector<Px> throughRows(const std::vector<Px> &pixels, F &&f)
+{
+    const int width = int(pixels.size());
+    fxtest::Bgr img(width, 2, 5);
+    for (int x = 0; x < width; ++x) {
+        const auto [b, g, r] = pixels[size_t(x)];
+        img.set(x, 0, b, g, r);
+        img.set(width - 1 - x, 1, b, g, r);
+    }
+    // The callable has to change the image in place, because its own result is not used. Pixels
     // come back in the order they went in, one per column.
     f(img);
-    std::vector<int> out;
-    for (size_t i = 0; i < levels.size(); ++i)
-        out.push_back(img.at(int(i), 0)[1]);
+    std::vector<Px> out;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *p = img.at(x, 0);
+        const uint8_t *q = img.at(width - 1 - x, 1);
+        out.push_back(Px{p[0], p[1], p[2]});
+        EXPECT_EQ((Px{q[0], q[1], q[2]}), out.back()) << "second row, column " << width - 1 - x;
+    }
     return out;
 }
 
@@ -63,10 +82,11 @@
     for (const Case &c : cases) {
         // Saturation 0 keeps the second step out of the result, so the bytes show the contrast
         // curve alone.
-        const auto out = throughGreys(c.in, [&](fxtest::Bgr &img) {
-            EXPECT_EQ(fx_contrast_saturation(img.data(), img.width, 1, img.stride, c.contrast, 0), 1);
+        const auto out = throughRows(greys(c.in), [&](fxtest::Bgr &img) {
+            EXPECT_EQ(fx_contrast_saturation(img.data(), img.width, img.height, img.stride, c.contrast, 0),
+                      1);
         });
-        EXPECT_EQ(out, c.out) << "contrast " << c.contrast;
+        EXPECT_EQ(out, greys(c.out)) << "contrast " << c.contrast;
     }
 
     // With both settings at 0 the call must still report 1 and leave the bytes exactly as they
@@ -191,11 +211,19 @@
     // gives 65.
     const std::pair<Px, int> cases[] = {
         {{0, 0, 255}, 76}, {{0, 255, 0}, 149}, {{255, 0, 0}, 29}, {{255, 255, 255}, 255}, {{30, 60, 90}, 65}};
+    std::vector<Px> pixels, expected;
     for (const auto &[in, grey] : cases) {
         fxtest::Bgr img = fxtest::pixel(in[0], in[1], in[2]);
         EXPECT_EQ(fx_grayscale(img.data(), 1, 1, img.stride), 1);
         EXPECT_EQ(first(img), (Px{grey, grey, grey}));
-    }
+        pixels.push_back(in);
+        expected.push_back(Px{grey, grey, grey});
+    }
+    // The same pixels side by side in one image must give the same greys.
+    const auto out = throughRows(pixels, [](fxtest::Bgr &img) {
+        EXPECT_EQ(fx_grayscale(img.data(), img.width, img.height, img.stride), 1);
+    });
+    EXPECT_EQ(out, expected);
 }
 
 // The table's own nodes: (B, G, R) node coordinates -> output (B, G, R).
